The tests do not check that restyling a visible GradientButton makes it repaint, although setStateStyle promises it. If that broke, the button would keep its old colours on screen unnoticed. Please cover changing the style of the state currently painted.

The header documents setStateStyle with the comment "repaints", so a caller may restyle a button that is already on screen and expect to see the result without doing anything else. None of the slots declared here is about that. The look tests probably set the styles before the window is shown and then judge a grab(). A grab() renders the widget on demand, so it shows the new colours even if setStateStyle only stored the style and never asked for a repaint.

For that reason a pixel check alone cannot pin the promise down. What distinguishes the two behaviours is whether a paint event reaches button_ after the call, so I count paint events with an event filter. QSignalSpy is no help, because painting emits no signal. A small QObject struct local to the test is enough: it needs no signals or slots, it returns false so that the event still reaches the button, and Qt drops the filter when the struct is destroyed.

Two details matter. The first is that paint events left over from showing the window could be mistaken for the one I want, so I process pending events before installing the filter. A straggler could still weaken the check, but it could not make it fail wrongly. The second is that a repaint requested through update() arrives later, so the count has to be awaited with QTRY_VERIFY instead of being read at once. I restyle State::Normal and first confirm that it is the current state, since a change to another state's style need not alter anything on screen.

As an example, I set borderHighlight to QColor(0, 128, 0). If setStateStyle merely stored it, paints would stay 0 and the new test would fail, while a grab() would still show green at (72, 0) on the top edge. With the promised repaint, paints reaches at least 1. Only then do I take the grab, so its own painting cannot satisfy the count, and I compare that pixel through Near, which allows one step per channel.

@@ -54,6 +54,7 @@
   void cleanup();
   void stateLook_data();
   void stateLook();
+  void styleChangeRepaints();
   void keysClickOnce_data();
   void keysClickOnce();
   void focusRectangle_data();
@@ -145,6 +146,27 @@
   if (action == Action::HoldMouse) QTest::mouseRelease(button_, Qt::LeftButton);
 }
 
+// A grab paints on demand, so only a paint event shows that the button on
+// screen follows a new style by itself.
+void GradientButtonTest::styleChangeRepaints() {
+  struct PaintCounter : QObject {
+    int paints = 0;
+    bool eventFilter(QObject*, QEvent* event) override {
+      if (event->type() == QEvent::Paint) ++paints;
+      return false;
+    }
+  } counter;
+  QApplication::processEvents();  // paints still due from showing the window
+  button_->installEventFilter(&counter);
+
+  QCOMPARE(button_->state(), State::Normal);
+  GradientButton::Style style = button_->stateStyle(State::Normal);
+  style.borderHighlight = QColor(0, 128, 0);
+  button_->setStateStyle(State::Normal, style);
+  QTRY_VERIFY(counter.paints > 0);
+  QVERIFY(Near(button_->grab().toImage().pixelColor(72, 0), style.borderHighlight));
+}
+
 void GradientButtonTest::keysClickOnce_data() {
   QTest::addColumn<int>("key");
   QTest::addColumn<int>("repeats");
